Transforms and matrix inverses give wrong results when coordinates get close to the int32 limits, even when the correct answer fits. Applying a matrix clamps the scaled coordinate before the translation is added, so a far point moved back into range lands in the wrong place; concatenated translations inherit this. Inverting a matrix whose translation is the lowest int32 value overflows, and so does the product sum when all its inputs have that value. Results should be limited to int32 once, after the full calculation. Rounding, and results away from these limits, must stay as they are.

The helper RoundFixed does two jobs: it divides a 64-bit sum by 2^16 with halves going away from zero, and it saturates the quotient to int32. Apply then widens that saturated value, adds tx or ty, and saturates again through Saturate. The second clamp is the right one, because it acts on the finished coordinate. The first acts on an intermediate value, and whatever it cuts off cannot be recovered when the translation pulls the coordinate back into range.

A concrete case is a matrix with a = 131072, which scales by two, c = 0 and tx = -1000000000, applied to a point with x = 1500000000. The scaled value is 3000000000, so the exact result is 2000000000, which fits in int32. Today RoundFixed cuts 3000000000 to 2147483647, and adding tx gives 1147483647. The final Saturate sees nothing wrong with that number. With the intermediate kept in 64 bits, the addition gives 2000000000 and the final Saturate leaves it alone. Concat gets its translation by calling Apply on in.tx and in.ty, so it has the same error and is cured by the same correction.

Invert has a related fault at the other end of the range. It passes {-tx, -ty} to Apply, and the negation happens in int32. For INT32_MIN that is signed overflow, which is undefined behaviour and in practice usually leaves the value unchanged. Suppose the inverted linear part has m.a = 32768 and m.c = 0, and tx is INT32_MIN. The inverse translation should be 1073741824. If the negation wraps, the result is -1073741824, which has the wrong sign. Negating after conversion to int64_t gives 2147483648, and half of that is the correct value.

This means Invert cannot keep going through Apply, because a Point probably holds int32 coordinates and the negated value would not survive the trip. I therefore want one file-local helper, MulAddFixed, that takes the two factors and two 64-bit operands and returns the rounded quotient without limiting it. Apply adds the translation and saturates, Concat saturates each linear term directly, and Invert saturates the product with the negated translation. Saturate becomes the single place where these integer sums are narrowed.

I considered only changing the return type of RoundFixed to int64_t. That would fix the early clamp, but the helper receives a sum that has already been formed. When both products are INT32_MIN times INT32_MIN, each is 2^62 and their sum is 2^63, one more than int64_t can hold. Since the aim is correct behaviour at the limits, the helper should own the addition as well. It splits each product into a whole part and a 16-bit fraction, adds the parts separately, and carries the fraction into the whole. In that extreme case the whole becomes 2^47, which Saturate turns into INT32_MAX.

The rounding rule needs care, because splitting with a shift rounds towards negative infinity. This relies on the arithmetic right shift of negative values that current compilers provide. The remaining fraction is then always counted upwards from the whole part. Above one half the result goes up. At exactly one half it goes up only when the whole part is not negative. A product sum of 163840, which is 2.5, has whole 2 and fraction 32768 and gives 3, as now. A sum of -163840 has whole -3 with the same fraction and stays at -3, also as now.

Another tempting improvement in Invert is to derive the translation from the unrounded inverse instead of from the rounded m.a to m.d. I am leaving that out. The present approach multiplies the rounded linear part by the negated translation, so a point near the translation still maps close to zero, because the rounding errors of the two products largely cancel. An independently computed translation would lose that cancellation, and an inverse used on points near the object would become less accurate.

The signatures of Apply, Concat and Invert stay the same, and so does the value that Invert returns. The linear terms in Concat still round first and saturate second, so they change only where the product sum used to overflow. What a caller can notice is limited to coordinates and translations near the int32 boundaries, where the numbers are now correct.

Tests should pin the 2000000000 result through both Apply and Concat, and the positive 1073741824 from Invert with a translation of INT32_MIN. A point whose final coordinate really is out of range should still saturate. Positive and negative halves deserve a check too, together with values just either side of them, since the rounding is now written differently. The case with four INT32_MIN inputs is best run with the undefined behaviour sanitizer enabled.

@@ -6,12 +6,23 @@
 
 namespace {
 
-// Round-to-nearest (halves away from zero) of v / 2^16, saturated to int32.
-int32_t RoundFixed(int64_t v) {
-    int64_t r = v >= 0 ? (v + (1 << 15)) >> 16 : -((-v + (1 << 15)) >> 16);
-    return static_cast<int32_t>(std::clamp<int64_t>(r, INT32_MIN, INT32_MAX));
+// Round-to-nearest (halves away from zero) of (m0 * x + m1 * y) / 2^16, for
+// x and y of magnitude up to 2^31. The result is not saturated, so that a
+// translation can still be added to it without losing range.
+int64_t MulAddFixed(int32_t m0, int64_t x, int32_t m1, int64_t y) {
+    const int64_t p = m0 * x;
+    const int64_t q = m1 * y;
+    // p + q can exceed int64 by itself, so add whole and fraction separately.
+    const int64_t frac = (p & 0xFFFF) + (q & 0xFFFF);
+    int64_t whole = (p >> 16) + (q >> 16) + (frac >> 16);
+    // whole is rounded down and rest counts up from it, so an exact half only
+    // moves away from zero by going up when whole is not negative.
+    const int64_t rest = frac & 0xFFFF;
+    if (rest > 0x8000 || (rest == 0x8000 && whole >= 0)) ++whole;
+    return whole;
 }
 
+// Clamps a finished result to int32; intermediate values stay 64-bit.
 int32_t Saturate(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
@@ -19,17 +30,18 @@
 }  // namespace
 
 Point Matrix::Apply(Point p) const {
-    int64_t x = int64_t(a) * p.x + int64_t(c) * p.y;
-    int64_t y = int64_t(b) * p.x + int64_t(d) * p.y;
-    return {Saturate(int64_t(RoundFixed(x)) + tx), Saturate(int64_t(RoundFixed(y)) + ty)};
+    // Saturate only after translating: tx/ty may bring a far point back.
+    const int64_t x = MulAddFixed(a, p.x, c, p.y) + tx;
+    const int64_t y = MulAddFixed(b, p.x, d, p.y) + ty;
+    return {Saturate(x), Saturate(y)};
 }
 
 Matrix Matrix::Concat(const Matrix& in) const {
     Matrix m;
-    m.a = RoundFixed(int64_t(a) * in.a + int64_t(c) * in.b);
-    m.b = RoundFixed(int64_t(b) * in.a + int64_t(d) * in.b);
-    m.c = RoundFixed(int64_t(a) * in.c + int64_t(c) * in.d);
-    m.d = RoundFixed(int64_t(b) * in.c + int64_t(d) * in.d);
+    m.a = Saturate(MulAddFixed(a, in.a, c, in.b));
+    m.b = Saturate(MulAddFixed(b, in.a, d, in.b));
+    m.c = Saturate(MulAddFixed(a, in.c, c, in.d));
+    m.d = Saturate(MulAddFixed(b, in.c, d, in.d));
     Point t = Apply({in.tx, in.ty});
     m.tx = t.x;
     m.ty = t.y;
@@ -53,10 +65,12 @@
     m.b = div(-int64_t(b));
     m.c = div(-int64_t(c));
     m.d = div(a);
-    Point t = m.Apply({-tx, -ty});
-    // Apply adds m.tx/m.ty (still 0 here), so t is the inverse translation.
-    m.tx = t.x;
-    m.ty = t.y;
+    // The inverse translation is the inverse linear part applied to the
+    // negated translation. Negate in 64 bits: -INT32_MIN does not fit int32.
+    const int64_t nx = -int64_t(tx);
+    const int64_t ny = -int64_t(ty);
+    m.tx = Saturate(MulAddFixed(m.a, nx, m.c, ny));
+    m.ty = Saturate(MulAddFixed(m.b, nx, m.d, ny));
     *out = m;
     return true;
 }
